The tests for a data file read beside the current data set stop at the moment the load returns. They never check that a running measurement can still store its next reading in TMP.DAT and show it in the graph and list. They also never check that the file's records survive when the current data set is replaced or deleted. The comparison of the program's views is thin too: it looks only at the record numbers of the list rows and ignores whether the graph is following, zoomed or waiting to be scaled. Please cover these cases.

The point of loading a file beside the current data set is that two data sets then exist and are used side by side. CurrentSnapshot takes the state before and after LoadDataFileAside and compares the two with a defaulted operator==. That proves the state is equal at one instant. It says little about whether either data set still works afterwards, and this is what a user who compares two days during a measurement depends on.

The first weakness is in the snapshot itself. Its constructor walks the list page and keeps only row.number for each row. Suppose a load left the number 19 in a row but replaced its active power of 1900 W with 0. The present listNumbers holds 19 both before and after, so the snapshots compare equal. If the whole 140-byte record is kept instead, the bytes of column 6 differ and the comparison fails, as it should.

The graph window has a similar gap. The snapshot keeps the start, the end, the points and their values, but not GraphFollowing, GraphFirstScalePending or GraphSpan. Those three fields belong to the same GraphWindowState and decide how the window moves and whether it is scaled next. A load that set GraphSpan from 60 back to 0 would drop the user's zoom, and the present comparison would still return true.

Comparing these fields is useful only if they differ from their defaults. GraphWindowState starts with GraphFollowing true, GraphFirstScalePending false and GraphSpan 0, so a stray reset to the defaults would go unnoticed in a fresh window. I therefore have makeCurrentDataSet set them to false, true and 60. It does so after SetGraphWindow and LoadGraphWindow have run, because SetGraphWindow steps by GraphSpan when one is set and I do not want to alter the window that the existing cases start from.

For the rows I want the raw bytes. DataRecord has no operator==, so a std::vector<DataRecord> member would break the defaulted comparison in CurrentSnapshot. The record is packed and is the same in memory as in TMP.DAT, so a QByteArray over the vector's storage is an exact image without padding. A small helper, bytesOf, builds it. The same helper gives the bytes that a newly stored record must have on disk, so one representation serves the views, the file and the records in memory.

The second weakness is the running measurement. The snapshot's open member shows that the data set still reports itself as open for appending, but an open handle can still write to the wrong place. The direct check is to store one more reading. The new function expectNextReadingFollows builds a record one second after LastTime, appends it with AppendRecord and expects TMP.DAT to be the earlier bytes followed by exactly that record. With 20 records the file has 2800 bytes before and must have 2940 afterwards, and a record that overwrote an earlier one would fail this check.

The views need the same follow-up. DataSet keeps the records of the last graph read so that the next read fetches only what was appended since, and a load that disturbed this cache would show up only at the next LoadGraphWindow. I set the window from FirstTime to the new reading's time. A record exactly at the start becomes the first point, and the end is inclusive, so 20 records plus the new one must give 21 points. I compare the last point's time with secondsBetween, because times are meant to be compared in whole seconds.

For the list I load the page whose last row is the new reading. With 21 records and the 14 rows of kListRows, the top is 7 and the page covers records 8 to 21, so Rows.back() must hold the appended record byte for byte. A full page also keeps empty rows out of the check.

I call this function right after the snapshot comparison in LeavesTheCurrentDataSetAsItWas, and only when c.stillWriting is true. At that point it also runs for files that are refused, which matters because a refusal takes a different way out of the load and could leave the writer in a different state. The comparison with before has to come first, since the append changes the data set on purpose. A separate parameterised test would have to skip the cases in which nothing is being written, and it would repeat the same set-up.

The opposite direction needs a test of its own. The data set read beside the current one is documented to keep its records in memory, so it must not depend on what happens to TMP.DAT later. The new test keeps the properties and record bytes of v2_single_three_wire.csv, then loads v1_three_phase.csv as the current data set. The two files differ in wiring, 1 for the first and 2 for the second, so a mix-up of their properties is noticed. It then deletes TMP.DAT, resets the store and checks the first file's data set again.

Both steps are worth checking because they fail differently. After the replacement TMP.DAT still holds three records, so a data set that secretly read from it would return the wrong values. After the deletion there is no file to read, so such a data set would most likely throw. I assert the count of 3 at the start, so that the comparison cannot pass on two empty sets of records.

No expectation goes beyond what the store's headers promise, so the program itself should need no change. The existing checks stay as strict as they are. The one that changes form, the list rows, becomes stricter, because the record number is the first four bytes of each row that is now compared. AppendRecord throws VbError when a write fails, and GoogleTest reports that as a failure of the case, so the new function needs no handling of its own for it.

@@ -14,6 +14,13 @@
 using namespace quellin::test::csvdata;
 
 namespace {
+
+// Records as they lie in memory and in TMP.DAT.
+QByteArray bytesOf(const std::vector<DataRecord>& records)
+{
+    return QByteArray(reinterpret_cast<const char*>(records.data()),
+                      static_cast<int>(records.size()) * kRecordBytes);
+}
 
 // Everything of the current data set a load beside it must not touch.
 struct CurrentSnapshot {
@@ -23,10 +30,12 @@
           dataPresent(ctx.app.DataPresent), columnOn(ctx.cat.ColumnOn),
           graphStart(ctx.graphWindow().GraphStart), graphEnd(ctx.graphWindow().GraphEnd),
           graphPoints(ctx.graphWindow().GraphPoints), graphTimes(ctx.graphWindow().GraphTimes),
-          graphValues(ctx.graphWindow().GraphValues), listTop(ctx.listPage().ListTop)
+          graphValues(ctx.graphWindow().GraphValues),
+          graphFollowing(ctx.graphWindow().GraphFollowing),
+          graphFirstScalePending(ctx.graphWindow().GraphFirstScalePending),
+          graphSpan(ctx.graphWindow().GraphSpan), listTop(ctx.listPage().ListTop),
+          listRows(bytesOf(ctx.listPage().Rows))
     {
-        for (const DataRecord& row : ctx.listPage().Rows)
-            listNumbers.push_back(row.number);
     }
     bool operator==(const CurrentSnapshot&) const = default;
 
@@ -40,8 +49,11 @@
     int graphPoints;
     std::vector<double> graphTimes;
     std::vector<std::vector<double>> graphValues;
+    bool graphFollowing;
+    bool graphFirstScalePending;
+    long long graphSpan;
     int listTop;
-    std::vector<int> listNumbers;
+    QByteArray listRows;
 };
 
 // A current data set of twenty records, its window and page read, as a
@@ -65,8 +77,37 @@
     SetGraphWindow(ctx, 0);
     LoadGraphWindow(ctx);
     LoadListPage(ctx, 6);
+    // Each unlike its default, so that a window begun anew shows.
+    ctx.graphWindow().GraphFollowing = false;
+    ctx.graphWindow().GraphFirstScalePending = true;
+    ctx.graphWindow().GraphSpan = 60;
     if (stillWriting)
         ctx.dataSet().OpenTmpForAppend();
+}
+
+// The measurement goes on: its next reading is stored behind the records of
+// before, and the graph and the list show it.
+void expectNextReadingFollows(Context& ctx, const CurrentSnapshot& before)
+{
+    const int count = before.properties.RecordCount + 1;
+    DataRecord next;
+    next.number = before.properties.RecordCount;
+    next.setTime(vbdate::addSeconds(before.properties.LastTime, 1));
+    next.setColumn(6, 2000);
+    ctx.dataSet().AppendRecord(next);
+    ASSERT_EQ(ctx.dataSet().RecordCount(), count);
+    const QByteArray expected = before.tmpDat + bytesOf({next});
+    EXPECT_TRUE(readBytes(ctx.tmpDatPath()) == expected);
+
+    GraphWindowState& window = ctx.graphWindow();
+    window.GraphStart = before.properties.FirstTime;
+    window.GraphEnd = next.time();
+    LoadGraphWindow(ctx);
+    ASSERT_EQ(window.GraphPoints, count);
+    EXPECT_EQ(vbdate::secondsBetween(window.GraphTimes.at(static_cast<size_t>(count)), next.time()),
+              0);
+    LoadListPage(ctx, count - kListRows);
+    EXPECT_TRUE(bytesOf({ctx.listPage().Rows.back()}) == bytesOf({next}));
 }
 
 struct AsideCase {
@@ -91,6 +132,8 @@
         LoadDataFileAside(*t.ctx, fixturePath(QString::fromLatin1(c.fixture)));
 
     EXPECT_TRUE(CurrentSnapshot(*t.ctx) == before);
+    if (c.stillWriting)
+        ASSERT_NO_FATAL_FAILURE(expectNextReadingFollows(*t.ctx, before));
     ASSERT_EQ(aside.has_value(), c.records > 0);
     if (c.message) {
         ASSERT_EQ(t.msg.shown.size(), 1u);
@@ -146,6 +189,32 @@
     }
 }
 
+// A data set read beside the current one keeps its records and properties when
+// the current one is replaced by another file, and when it is deleted.
+TEST(AsideRecords, StayWhenTheCurrentDataSetGoes)
+{
+    TestContext t;
+    Context& ctx = *t.ctx;
+    makeCurrentDataSet(ctx, false);
+    const std::optional<DataSet> aside =
+        LoadDataFileAside(ctx, fixturePath(QStringLiteral("v2_single_three_wire.csv")));
+    ASSERT_TRUE(aside);
+    const DataSetProperties properties = aside->properties();
+    ASSERT_EQ(properties.RecordCount, 3);
+    const QByteArray records = bytesOf(aside->ReadRecords(1, 3));
+
+    ASSERT_TRUE(LoadDataFile(ctx, fixturePath(QStringLiteral("v1_three_phase.csv"))));
+    EXPECT_EQ(ctx.dataSet().DataWiring(), 2);
+    EXPECT_EQ(aside->properties(), properties);
+    EXPECT_TRUE(bytesOf(aside->ReadRecords(1, 3)) == records);
+
+    ASSERT_TRUE(ctx.dataSet().DeleteTmpFile());
+    ResetStore(ctx);
+    EXPECT_EQ(ctx.dataSet().RecordCount(), 0);
+    EXPECT_EQ(aside->properties(), properties);
+    EXPECT_TRUE(bytesOf(aside->ReadRecords(1, 3)) == records);
+}
+
 // The same file read as the current data set and beside it gives the same
 // window for the same times, and the same page.
 TEST(LoadedAside, FillsAWindowAndPageOfItsOwnAsTheCurrentOneWould)
